The macro password is four digits, but the dialog handles it inconsistently. A stored password such as 42 is put back in the field as two characters, so pressing OK on it is refused as incomplete. When a short entry is refused, the dialog still keeps its number, and a caller that reads the password after a cancel can get it. The masked field also gives no hint of how many digits are still missing. Please show stored passwords at full length, keep the previous password when an entry is refused, and show progress towards four digits during typing.

The password is stored as a number, but the user types a text of a fixed length, and OnOK judges that text by its length. The comment in OnOK already says that "0042" is stored as 42 and that the number no longer shows the leading zeros. The code that fills the field from m_password ignores this, because it uses plain QString::number. The two directions therefore disagree about what a password looks like.

With m_password equal to 42, the present code writes "42" into the field. If the user presses OK without touching it, the exchange reads 42 back, and then the length test compares 2 with kDigits, which is 4, and shows the incomplete message. The dialog refuses a value that it stored itself. With the new code the field receives "0042", the exchange reads 42 again, the length is 4 and the dialog ends with OK.

The second weakness is the order of events in OnOK. UpdateData(true) runs first and, on success, m_password already holds the new number when the length is tested. Suppose m_password is 1234 and the user types "12". The exchange accepts 12 because it lies within the range, the length test refuses the text, and the dialog stays open with m_password equal to 12. If the user then cancels, GetPassword returns 12, although the header describes it as the typed password once the dialog ended with OK.

The simplest idea is to test the length before calling UpdateData. I decide against it because it changes which refusal comes first. An empty field probably fails the integer exchange today with its own standard message, and testing the length first would replace that message with the incomplete one. Keeping the order and putting the old value back preserves the messages and still leaves m_password untouched by a refused entry.

Moving the length test into DoDataExchange is also possible, since DataExchange offers Fail and Refuse. Refuse shows its text with the exclamation icon, whereas OnOK uses a plain kMbOk box, so the box would look different. It would also make any other save through UpdateData demand a complete text. Remembering the previous value in OnOK is smaller and confines the rule to the OK command. The restore comes before AppMessageBox, so m_password is already correct while the message is open.

For the display, a small helper turns the number into text, padded with zeros to CIhmDlgPasswordMacro::kDigits. It keeps the existing rule that 0 gives an empty field, because a fresh dialog must not look as if a password had been entered. This means that a stored 0 still cannot be told apart from no password. Changing that would need extra state beyond the number, and callers may rely on 0 meaning nothing yet. Passwords from 1000 to 9999 look exactly as before, since padding adds nothing to them.

The third part is feedback while typing. The field is masked, so the user sees one symbol per character but nothing that says how many are expected. The first sign that something is missing is the message after OK. A row of four outlined marks that fill one by one answers the question before OK is pressed. It reveals nothing about the digits themselves, because the masked field already shows how many characters it holds.

I prefer drawn marks to a sentence such as "two digits missing", because the dialog takes its wording from numbered texts and a new sentence would need a new entry for each language. Disabling OK until four digits are present is another option, but it would take away the existing explanation for a short entry, along with the focus and selection that follow it. The marks add information and leave the OK button's behaviour alone.

The marks are a small QWidget subclass local to this file. It has no signals or slots of its own, so it needs no Q_OBJECT. It draws with the palette's WindowText colour, so it follows light and dark themes. It takes no keyboard focus by default, so Tab should still go from the field to the buttons. It also gets no control number, because no command or exchange addresses it.

The marks follow QLineEdit::textChanged rather than textEdited. The former also fires when the program sets the text, so a stored 42 written as "0042" fills all four marks at once. Typing "12" fills two marks, and deleting a character empties one again. The marks widget is the context object of the connection, so the lambda is not called after the widget is destroyed.

In the grid the marks sit directly under the field, in row 3 and column 2, and the OK and Cancel buttons move down to row 4 in the columns they already use. The vertical size policy is fixed, so extra height does not stretch the row of marks. The opening comment should also mention the marks and the rule for refused entries, because both are now part of what the dialog promises.

A test should set the password to 42, initialise the dialog, expect "0042" in the field, and expect OK to end it with 42 still stored. Another should start from 1234, type "12", press OK, answer the message, and check that the dialog is still open and GetPassword still returns 1234. A fresh dialog should keep showing an empty field, and a typed "0042" should still be returned as 42. The marks are best checked by eye, with an empty field, a partly filled one and a complete one.

@@ -3,13 +3,15 @@
  * constructor builds the widgets and ties each to a control number, and OnInitDialog then fills in
  * the texts through those numbers. DoDataExchange carries the value between the field and
  * m_password. OnOK closes the dialog only once that exchange and a check of the text's length have
- * both passed.
+ * both passed, and an entry that is refused leaves m_password as it was. A row of marks under the
+ * field shows how many of the digits are typed.
  */
 #include "dialogs/IhmDlgPasswordMacro.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -28,6 +30,54 @@
 constexpr std::uint32_t kTextProtected = 41649;
 constexpr std::uint32_t kTextIncomplete = 37237;
 constexpr int kMaxPassword = 9999;
+// The diameter of a mark and the distance from one mark to the next, in pixels.
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 12;
+
+// A row of round marks, one for each expected digit, filled from the left as the digits are typed.
+// It needs no text, hence no translation.
+class DigitMarks : public QWidget {
+public:
+    DigitMarks(int count, QWidget* parent) : QWidget(parent), m_count(count)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void SetFilled(int filled)
+    {
+        m_filled = filled;
+        update();
+    }
+
+    // One pixel is left free on each side of a mark for its outline.
+    QSize sizeHint() const override { return QSize(m_count * kMarkStep, kMarkSize + 2); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i < m_filled ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRect(i * kMarkStep + 1, 1, kMarkSize, kMarkSize));
+        }
+    }
+
+private:
+    int m_count;
+    int m_filled = 0;
+};
+
+// The password as it is typed, with its leading zeros; empty for 0, which stands for no password
+// yet.
+QString PasswordText(std::int32_t password)
+{
+    if (password == 0)
+        return QString();
+    return QStringLiteral("%1").arg(password, CIhmDlgPasswordMacro::kDigits, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 CIhmDlgPasswordMacro::CIhmDlgPasswordMacro(QWidget* parent) : CIhmDlgHelp(kTemplate, parent)
@@ -43,6 +93,10 @@
     // The pattern also matches an empty or short text, so typing is limited to digits here while
     // completeness is left to OnOK.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    auto* marks = new DigitMarks(kDigits, this);
+    // textChanged also reports a text set by the program, so a password shown again fills the marks.
+    connect(edit, &QLineEdit::textChanged, marks,
+            [marks](const QString& text) { marks->SetFilled(static_cast<int>(text.size())); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(this);
@@ -50,8 +104,9 @@
     layout->addWidget(explanation, 1, 0, 1, 3);
     layout->addWidget(prompt, 2, 0, 1, 2);
     layout->addWidget(edit, 2, 2);
-    layout->addWidget(ok, 3, 1);
-    layout->addWidget(cancel, 3, 2);
+    layout->addWidget(marks, 3, 2);
+    layout->addWidget(ok, 4, 1);
+    layout->addWidget(cancel, 4, 2);
     SetControl(kProtected, protectedText);
     SetControl(kExplanation, explanation);
     SetControl(kPrompt, prompt);
@@ -78,8 +133,9 @@
     if (SkipExchange(exchange))
         return;
     if (!exchange.IsSaving()) {
-        // A fresh dialog shows an empty field, not "0".
-        k52::ui::SetControlText(*this, kEdit, m_password == 0 ? QString() : QString::number(m_password));
+        // A fresh dialog shows an empty field, not "0"; a stored 42 shows as "0042", which OnOK
+        // accepts as it stands.
+        k52::ui::SetControlText(*this, kEdit, PasswordText(m_password));
         return;
     }
     // The exchange works on an int copy, so m_password changes only after both calls have
@@ -92,12 +148,15 @@
 
 void CIhmDlgPasswordMacro::OnOK()
 {
+    const std::int32_t previous = m_password;
     if (!UpdateData(true))
         return;
     auto* edit = Item<QLineEdit>(kEdit);
     // Counts the characters of the text, not the number: "0042" is stored as 42, which no longer
     // shows that leading zeros were typed.
     if (edit->text().size() != kDigits) {
+        // The exchange has already stored the short entry; a cancel after this must not leave it.
+        m_password = previous;
         k52::platform::AppMessageBox(LoadShellString(kTextIncomplete), k52::platform::kMbOk);
         edit->setFocus();
         edit->selectAll();
